When XDG_CACHE_HOME gives no absolute path and HOME is unset or empty, as can happen under a service manager or a cron job, the default book cache directory lands in /.cache at the filesystem root. An ordinary user usually cannot create that, so extracted texts are not kept. A relative HOME is also accepted, which ties the cache to the working directory. In these cases the default should be the .cache directory in the home that the system's user database records for the current user. If the database gives no absolute home, keep /.cache. Absolute values of either variable must keep giving today's result.

DefaultBookCacheDir picks a base directory and appends the application's subdirectory to it. It takes XDG_CACHE_HOME when that variable is set and starts with a slash. Otherwise it reads HOME and builds std::string(home ? home : "") + "/.cache". The null check avoids constructing a string from a null pointer, but the empty string it substitutes is then treated as if it were a real home. The cause is therefore simple: a missing HOME is silently turned into the root directory.

With XDG_CACHE_HOME and HOME both unset, the base is "/.cache". An empty HOME gives the same base. The extraction code uses this default whenever options.cacheDir is empty, and passes it to MakeCacheDir in the persistent case. For an ordinary user, creating a directory directly under the root most likely fails, so the cache is unusable and each book has to be extracted again. For root it probably succeeds, which is hardly better, because a stray /.cache then appears beside the system directories.

The relative case is a second form of the same problem. XDG_CACHE_HOME is already checked for a leading slash, but HOME is not. If HOME is "work", the base is "work/.cache", which the system resolves against the current working directory. Two runs started from different directories would then use two different caches. I want one rule for both variables: a value counts only if it is an absolute path. A small helper that returns the variable's value or an empty string expresses that rule once, and it leaves the result for absolute values exactly as it is.

For the fallback I use the user database through getpwuid_r. The header describes the default as ~/.cache, and a shell commonly resolves ~ from the same database when HOME is missing, so this makes the documented location hold in more situations. Returning an empty directory to mean that there is no default would be the other obvious choice, but callers do not expect it, and it would give up on caching when a perfectly good home is recorded. A temporary directory would also be wrong, since its contents may not survive a reboot and it is not where the header says the texts are.

I look up geteuid() rather than getuid(). The header says that the cache is trusted only as the user's own directory, and the files that this process creates belong to its effective user. Looking up the real user could name a home in which a process running under another effective identity cannot create a directory it owns. In the usual case the two identifiers are equal and the choice makes no difference.

I prefer getpwuid_r to getpwuid because the latter returns a pointer into static storage that another thread may overwrite, and I do not want this function to depend on who else is querying the database. The price is a buffer that the caller must size. I start at 1024 bytes and double on ERANGE until the buffer is 1 MiB, so an unusually long entry still works while a misbehaving source cannot make the buffer grow without end. EINTR simply repeats the call. The result has to be copied into a std::string before the buffer goes away, and returning pw_dir as a std::string does that.

The lookup can fail in several ways: an error code, a zero return with no entry, which is common for an arbitrary uid in a container, or an entry whose pw_dir is not absolute. All of these yield an empty string, and the base is then "/.cache", which is what an unset HOME gives today. For a relative HOME this last resort does change the result from a relative path to "/.cache", but it at least no longer depends on the working directory.

Take a user whose database entry says /home/reader, with XDG_CACHE_HOME unset. With HOME unset, the present code gives the base "/.cache", and the new code gives "/home/reader/.cache". With HOME set to "work", the present base is "work/.cache", and the new one is again "/home/reader/.cache". With HOME set to "/data/me", both give "/data/me/.cache" and the database is not consulted at all.

That last point matters for cost, because the user database may be backed by a network directory and a query can be slow. Only a process without a usable XDG_CACHE_HOME or HOME pays for it. Anyone who has been running with a relative HOME will start with an empty cache in the new place. The old texts stay where they were, which is acceptable because the header says everything in the cache can be deleted at any time.

A test should set and restore both variables around each case. It should pin that an absolute XDG_CACHE_HOME wins, that an absolute HOME is used as before, and that unset, empty and relative HOME values all give the same directory. The expected home is best read from getpwuid(geteuid()) in the test itself, with "/.cache" expected when no absolute home is recorded, so that the test also holds in a container without an entry for its uid.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +25,19 @@
 constexpr std::size_t PathHexDigits = 32;
 // A temporary is judged only once its extraction has had time to lock it.
 constexpr std::time_t TemporaryGrace = 60;
+// Room for a user database entry: doubled from the first size while the entry does not fit.
+constexpr std::size_t PasswdBufferStart = 1024;
+constexpr std::size_t PasswdBufferLimit = 1024 * 1024;
 
 bool IsCacheText(const std::string& name) {
     return name.size() == 64 + TextSuffix.size() && name.ends_with(TextSuffix);
+}
+
+// The value of an environment variable that must hold an absolute path; empty when it is
+// unset or holds anything else.
+std::string AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
 }
 
 std::string HexHash(const std::string& key) {
@@ -45,16 +56,35 @@
     return free;
 }
 
+// The home directory the user database records for the effective user, who owns the files
+// this process makes; empty when there is no entry or its home is not an absolute path.
+std::string AccountHome() {
+    std::vector<char> buffer(PasswdBufferStart);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < PasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+        return found->pw_dir;
+    }
+}
+
 } // namespace
 
 std::string DefaultBookCacheDir() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    std::string base;
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.cache";
+    // A relative path in either variable counts as unset: the cache would otherwise move
+    // with the working directory.
+    std::string base = AbsolutePathFrom("XDG_CACHE_HOME");
+    if (base.empty()) {
+        std::string home = AbsolutePathFrom("HOME");
+        // Services and cron jobs may run without HOME; the user still has a home.
+        if (home.empty()) home = AccountHome();
+        base = home + "/.cache";
     }
     return base + "/Tarvik/Vornalet/";
 }
